GridLayoutGroup does not always honour Constraint::FixedRowCount. With constraintCount set to 4 and five active children, the children end up in three rows, so a panel designed for four rows shows an empty one. When there are at least as many children as rows asked for, the grid should have exactly that many rows; with fewer children it should keep one row per child. The column count must stay as it is, and layouts that already reach the requested row count must not move. Where the count falls short today, some children will change cells.

Under Constraint::FixedRowCount, Columns turns the row count into a column count by rounding up: count plus rows minus one, divided by rows. CellCenter then takes only that column count, works out its own number of rows by rounding up again, and places a child at column index % cols and row index / cols. The requested row count is lost between these two steps. Rounding up twice can give fewer rows than constraintCount, and nothing in CellCenter notices.

Five children with constraintCount 4 show this. Columns gives (5 + 3) / 4 = 2, and CellCenter gives (5 + 1) / 2 = 3 rows. Indices 0 and 1 fill row 0, indices 2 and 3 fill row 1, and index 4 sits alone in row 2. Nine children in four rows behave similarly: there are three columns and three full rows, and the fourth row never appears. Counts such as seven children in three rows do work, because three columns need exactly three rows. The fault therefore shows only for some child counts, which makes it easy to miss when a screen is designed.

The column count itself is right. Five children cannot fit in four rows of one column, so two columns is the least that works. SelectLanguage.cpp calls Columns directly, so I want its result unchanged for every count. What has to change is how the children are distributed over the rows: some rows must stop short of the full width so that later rows still receive a child.

There are two natural ways to distribute them. One is to even the rows out, but that would turn seven children in three rows from 3, 3, 1 into 3, 2, 2 and move cells in layouts that are already correct. The other is to keep filling rows from the start while holding back one child for each row still to come. I prefer the second, because it stays close to today's order. I also apply it only when the packed arrangement has too few rows, so every other layout goes through the same index % cols and index / cols as now.

The position can be computed directly, without walking the rows. I set one child aside for each row, which leaves count minus rows to share out. Each full row takes cols - 1 of those, so a division gives the number of full rows, and the remainder lengthens the next row. Every row after that holds a single child. For five children in four rows, one child is left to share out and cols - 1 is 1, so there is one full row. Indices 0 and 1 stay in row 0, and indices 2, 3 and 4 go to column 0 of rows 1, 2 and 3. For nine children in four rows the row lengths become 3, 3, 2 and 1.

The division by cols - 1 needs care. With one column, the packed arrangement already has one row per child, which is never fewer than the rows wanted, so the new placement is reached only with two or more columns. When there are fewer children than constraintCount, I limit the wanted rows to the number of children; three children with constraintCount 4 still give one column and three rows. For an empty grid the limit is one row, which matches the existing minimum. Using the same limited value in Columns leaves its result alone: below the limit both forms give one column, and at or above it the row count is the same number as before.

The start corner keeps working, because mirroring happens after the column and row are known. It needs the larger row count, though: rows - 1 - row with the old value of 3 would put the last of four rows at -1. So rows has to be replaced together with the position. The same value probably feeds the height of the aligned block further down, in which case the alignment follows too. The first row is always full in the new arrangement, so usedCols still describes the widest row.

One consequence deserves a check outside this class. The language screen uses Columns and may step between rows by adding that number to an index. With short rows in the middle of the grid, such a step no longer always lands directly below. That matters only if its grid uses a fixed row count that is not reached today, so I would confirm its constraint.

A test should pin five children in four rows, including one lower start corner, and nine in four rows so that the partly filled row is covered. It should also hold seven in three rows to the present cells, and check three children with constraintCount 4. Alongside these, Columns should still return 2 for the first case and 3 for the second.

@@ -1,8 +1,9 @@
 /*
  * Works out each cell's place from its index and writes it to the child. SetLayout collects the
  * active children that have a RectTransform and asks CellCenter for each centre, which in turn
- * asks Columns how wide the grid is. Nothing is kept between calls, so changed fields take effect
- * at the next layout.
+ * asks Columns how wide the grid is. Rows are filled to that width one after another; only where
+ * this would miss a fixed row count do later rows stay short, so that each gets a child. Nothing
+ * is kept between calls, so changed fields take effect at the next layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,12 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// A cell's place in the grid, counted from the start corner.
+struct CellSlot {
+    int col = 0;
+    int row = 0;
+};
+
+// Rows a fixed row count stands for: as many as asked, but no more than there are children.
+int FixedRows(int constraintCount, int count) {
+    return std::clamp(count, 1, std::max(1, constraintCount));
+}
+
+// The slot when every row before the last is full.
+CellSlot PackedSlot(int index, int cols) {
+    return {index % cols, index / cols};
+}
+
+// The slot when count children must reach exactly rows rows, although packing them would need
+// fewer. The first rows are full, one may be partly filled and the others hold one child: 9
+// children in 4 rows of 3 columns make rows of 3, 3, 2 and 1. Needs at least two columns; a
+// single column never packs into too few rows.
+CellSlot SpreadSlot(int index, int count, int cols, int rows) {
+    // One child is set aside for each row; the others lengthen the rows from the first on.
+    const int extra = count - rows;
+    const int fullRows = extra / (cols - 1);
+    const int partial = extra % (cols - 1);
+    const int rest = index - fullRows * cols;
+    if (rest < 0) return PackedSlot(index, cols);
+    if (rest <= partial) return {rest, fullRows};
+    return {0, fullRows + rest - partial};
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(int count) const {
     switch (constraint) {
         case Constraint::FixedColumnCount:
             return std::max(1, constraintCount);
         case Constraint::FixedRowCount: {
-            const int rows = std::max(1, constraintCount);
+            const int rows = FixedRows(constraintCount, count);
             // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
             return std::max(1, (count + rows - 1) / rows);
         }
@@ -45,9 +81,19 @@
     // With fewer children than columns the block shrinks to the columns in use, so alignment and
     // right-hand corners ignore empty ones.
     const int usedCols = std::min(cols, std::max(1, count));
-    const int rows = std::max(1, (count + cols - 1) / cols);
-    int col = index % cols;
-    int row = index / cols;
+    int rows = std::max(1, (count + cols - 1) / cols);
+    CellSlot slot = PackedSlot(index, cols);
+    if (constraint == Constraint::FixedRowCount) {
+        // Rounding the columns up can leave rows over: 5 children in 4 rows get 2 columns, which
+        // packed fill only 3 rows.
+        const int wantedRows = FixedRows(constraintCount, count);
+        if (rows < wantedRows) {
+            slot = SpreadSlot(index, count, cols, wantedRows);
+            rows = wantedRows;
+        }
+    }
+    int col = slot.col;
+    int row = slot.row;
     if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight)
         col = usedCols - 1 - col;
     if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) row = rows - 1 - row;
